When a decoded sample image doesn't match its expected pixels, the library test prints two long lists of numbers, which GoogleTest cuts short. If the wrong value lies past the cut, nothing shows where it is. The failure should say how many samples differ, and the row, column, channel and both values of the first one. If the number of samples is wrong, it should say that instead.

The sample-decoding test compares the result of decode_all with sample.values in a single EXPECT_EQ on two std::vector<int>. As a check this is right, because it catches any wrong sample and any wrong length. The weakness is in what it reports. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it names no index for the mismatch. The largest sample image is 16 x 16 in RGB, which makes 768 values, so most of them never appear in the output.

Take that image with one fault, at index 400 of the list, where the decoder gives 0 and 143 is expected. Under the present lines the failure prints two lists that look identical, since their first 32 elements agree. With the new message it also reads "1 of 768 samples differ, the first at row 8, column 5, channel 1: 0, not 143". A row holds 48 values, so index 400 is 16 values into row 8, which is the second channel of column 5. The count matters as well: one wrong sample suggests an edge case, while hundreds suggest a shifted row or a wrong stride.

I keep the EXPECT_EQ on the whole vectors and stream the explanation after it. The alternative is an EXPECT_EQ for each sample inside a loop, but a shifted row would then print hundreds of failures and bury the first one. A container matcher from GoogleMock would give an index, but only a flat one that still has to be divided by hand, and it would bring in another header. Streaming also means the text is built only when the comparison fails. The decoded values now need a name, because both the comparison and the message use them, and decode_all must still run before status is checked.

Lists of unequal length need their own message. They point to a wrong width, height or channel count in ileaf_info, and a position worked out from those numbers would mislead. If a 5 x 3 gray image were read as 4 x 3, the message would be "4 x 3 x 1 gives 12 samples, not 15". The divisions by the row length and by the channel count are safe: they are reached only when the lengths agree and some sample differs, so the decoded list isn't empty and neither number can be zero. If a header had width and height swapped, the lengths would still agree, and the position would then follow the shape the decoder reported.

Only the failure output changes; what passes and what fails stays the same. The checks on status and on ileaf_message still follow the comparison, so a decoding error is reported alongside the first bad position. I don't think the helper needs a test of its own, since it only formats text for an assertion that has already failed. Breaking one expected value by hand is enough to confirm the wording and the arithmetic.

@@ -49,6 +49,29 @@
     return values;
 }
 
+// How two images differ, for a failure message: GoogleTest prints only the first 32 elements of a
+// list, which need not reach the sample that is wrong.
+std::string first_difference(const std::vector<int>& actual, const std::vector<int>& expected,
+                             const ileaf_info& info) {
+    size_t channels = static_cast<size_t>(info.channels), row = info.width * channels;
+    // Unequal lengths point to a wrong size in info, and a position worked out from it would
+    // mislead.
+    if (actual.size() != expected.size())
+        return std::to_string(info.width) + " x " + std::to_string(info.height) + " x " +
+               std::to_string(channels) + " gives " + std::to_string(actual.size()) +
+               " samples, not " + std::to_string(expected.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return "no sample differs";
+    // In rows of 48 values, 16 RGB pixels, index 400 is row 8, column 5, channel 1.
+    return std::to_string(differing) + " of " + std::to_string(actual.size()) +
+           " samples differ, the first at row " + std::to_string(first / row) + ", column " +
+           std::to_string(first % row / channels) + ", channel " +
+           std::to_string(first % channels) + ": " + std::to_string(actual[first]) + ", not " +
+           std::to_string(expected[first]);
+}
+
 TEST(library, decodes_every_sample_to_its_pixels_at_any_stride_and_any_rows_a_call) {
     for (const sample_image& sample : sample_images()) {
         bytes_t bytes = encode(sample.file);
@@ -63,7 +86,8 @@
             EXPECT_EQ(info.big_endian, sample.file.big_endian ? 1 : 0);
             EXPECT_EQ(info.depth, sample.file.depth);
             int status;
-            EXPECT_EQ(decode_all(decoder.get(), info, rows_a_call, extra, &status), sample.values);
+            std::vector<int> values = decode_all(decoder.get(), info, rows_a_call, extra, &status);
+            EXPECT_EQ(values, sample.values) << first_difference(values, sample.values, info);
             EXPECT_EQ(status, ILEAF_OK);
             EXPECT_STREQ(ileaf_message(decoder.get()), "");
         }
